In the ORCHESTRA volume's value box, typing 9 jumps to 0 dB, the loudest setting, because the control only covers zero and below. Emptying the box does the same. Let a number typed without a sign mean that many dB below full volume, and let an entry without a number leave the volume as it is. A slip at the keyboard should not make the orchestra suddenly loud.

The orchestra volume slider runs from lowestVolumeDb, which is -18, up to 0 in steps of 1, with the suffix " dB". The lines that set it up give it no text parser of its own, so juce::Slider falls back on its default one. That parser strips the suffix, reads the leading numeric characters and returns the result as a double, and the slider then clamps this to its range. Here that is awkward: a positive number always lies above the range and lands on 0 dB, and a text without a number is read as 0, which is also the loudest setting.

With the present lines, typing "9" gives 9, which is clamped to 0 dB. The organ keeps 0 dB as level 127, so the user who wanted a quieter orchestra gets the loudest one. With a parser that takes an unsigned number as attenuation, "9" gives -9 dB, which is level 64. An empty box today also gives 0 dB. With the new parser it returns the value the slider already has, so the slider sees no change, makes no edit, and simply restores the text in the box.

I use the slider's valueFromTextFunction hook, because it replaces just the reading of typed text. Correcting the value in onValueChange would be too late: by then the value is already clamped, so a typed 9 can no longer be told apart from a real 0. Changing setUpWideStepSlider would be wrong as well, since it is a shared helper that takes its range from the caller, and reading an unsigned number as negative makes sense only for a range that ends at zero. The parsing goes into a small function beside the layout constants, which takes the current volume as a parameter, so the lambda only connects it to the slider.

Several entries deserve care. "-9" still means -9 dB, and "0" still means full volume. An explicit "+3" keeps its sign and is clamped to 0 dB, as it is now, because someone who types a plus has stated the direction. "30" becomes -30 and is clamped to -18 dB instead of 0. "9dB" without the space does not match the suffix, but reading stops at the first character that is not a digit or a point, so it works too. The range, the suffix and the decimal display stay as they are, and so does setting the value from code, because that does not go through the text parser. All of this relies on setUpWideStepSlider leaving the value box editable, which is probably so but still has to be checked.

A test can call getValueFromText on the panel's public orchestraVolume. It should pin -9 for "9", "-9" and "9 dB", zero for "0", and the current value for an empty text and for "abc", starting from a volume other than 0 dB so that the old result would fail.

@@ -25,6 +25,21 @@
 constexpr int orchestraRowHeight = 55;
 constexpr int contentBelowSections = 80;
 constexpr int volumeWidth = 160;
+
+// The volume meant by a text typed into the value box (its " dB" already taken off). The range ends
+// at 0 dB, so a number without a sign counts as dB below full volume: "9" reads as -9. A number
+// with a plus keeps its sign, and the slider limits it to 0 dB. A text without a number answers
+// currentDb, so that an emptied box does not jump to full volume.
+double typedVolumeDb(const juce::String& text, double currentDb)
+{
+    const auto typed = text.trimStart();
+    const auto number = typed.trimCharactersAtStart("+- ").initialSectionContainingOnly("0123456789.");
+    if (!number.containsAnyOf("0123456789"))
+        return currentDb;
+
+    const double size = number.getDoubleValue();
+    return typed.startsWithChar('+') ? size : -size;
+}
 } // namespace
 
 SectionParamsPanel::SectionParamsPanel(EditorContext& editorContext) : context(editorContext)
@@ -47,6 +62,11 @@
     setup::setUpWideStepSlider(orchestraVolume, lowestVolumeDb, 0, 1, volumeWidth);
     orchestraVolume.setTextValueSuffix(" dB");
     orchestraVolume.setNumDecimalPlacesToDisplay(1);
+    // The slider's own reading of "9" or of an empty box would end at 0 dB, the loudest setting.
+    orchestraVolume.valueFromTextFunction = [this](const juce::String& text)
+    {
+        return typedVolumeDb(text, orchestraVolume.getValue());
+    };
     setup::placeWithCaption(content, orchestraVolume, orchestraVolumeCaption, "Volume",
                             {0, 0, volumeWidth, 40});
     orchestraVolume.onValueChange = [this]
